The date tests leave many of the getters the runtime offers unchecked. Seven fields, from the full year to the seconds, can each be read with a UTC flag, through a local function or through a UTC one, but the zone table and the invalid-value checks each call only one of these per field. A function that reads the wrong zone or the wrong field could pass unnoticed. Please have the tests hold the forms of each field to one another in every tested zone, for invalid values and at the limits of the time range, with failures that name the field.

The date header declares three ways to read each of seven fields: a function that takes a UTC flag, one fixed to local time and one fixed to UTC. That makes twenty-one functions for the full year, month, date, day, hours, minutes and seconds. They are probably thin wrappers over the same breakdown of a time value, and thin wrappers are where copy-and-paste mistakes hide. A wrapper can pass 1 where it means 0, or return the neighbouring field, and still compile cleanly.

The present checks do not guard against that. The zone table compares nine values per row, and each value comes from a single call; the seconds, for example, come from lmr_date_get_seconds_local. Whatever that row proves about the seconds, it says nothing about lmr_date_get_seconds with flag 0. The loop over invalid values has the same shape: it asks for the full year only with flag 1 and for the hours only through lmr_date_get_hours_local, and it does not ask for the other five fields.

I want one description of the seven fields that every test can walk. A small table holds, per field, a name and the three function pointers, and a helper compares the forms at a given time value. It takes the flagged answer for 0 and for 1 as the reference and requires the local and UTC functions to return the same. The comparison goes through same, because NaN must count as equal to NaN when the helper runs on an invalid date.

The obvious alternative is to spell the missing calls out beside the existing ones. That would repeat long blocks in each test, and a missing combination would be as hard to spot as it is now. Another option is to widen the Node table so that it carries UTC columns, but that changes a data file and its generator, and it would still not say which function is at fault. The expected values already exist for one form, so agreement carries them over to the others at no cost in data.

In the zone test the helper runs once per row, after the nine comparisons. The rows already switch between zones, so each local function is compared with its flagged form under every zone in the table. The helper prints the field name and the time value but does not know the zone, so I put the row's first column into a SCOPED_TRACE. Without it, a failure would leave the reader guessing which zone was active. The count of checked rows stays as it is.

For invalid values I prefer direct assertions to the helper. If every form of a field returned 0 for NaN, the helper would be satisfied, since it only asks for agreement. The loop therefore walks the field table and requires NaN from flag 0, flag 1, the local function and the UTC function separately. The two existing calls, lmr_date_get_full_year(1, bad) and lmr_date_get_hours_local(bad), are among those twenty-eight, so that coverage remains. The timezone offset has no such family of functions and keeps its own line. The header promises NaN from getters for an invalid value, so these expectations rest on its contract.

Agreement has a second blind spot: it can expose a wrong zone only where the two zones give different answers. For the instant -1 in UTC itself, a UTC function that secretly reads local time looks perfect. I therefore want one instant at which as many fields as possible differ. With the zone set to Asia/Kolkata, 2024-12-31T23:59:58.765Z is 05:29:58 on 1 January 2025, because that zone is 5 hours 30 minutes ahead.

At that instant the local fields are 2025, 0, 1, 3, 5, 29 and 58, and the UTC fields are 2024, 11, 31, 2, 23, 59 and 58. If lmr_date_get_month_utc read local time, it would return 0 where the flagged form returns 11, and the message would name month_utc. The seconds are the exception: an offset of whole minutes cannot separate them, so there the check can only catch a wrong field and not a wrong zone. The comment on the test says so.

The flagged form needs its own anchor in that test, because it is the reference for the other two. I compare it with the literal values first and only then ask for agreement; otherwise two forms sharing one mistake could pass together. The same test also runs the helper at 8.64e15 and -8.64e15, the ends of the valid range, where a local breakdown may take a different path from everyday dates. There I ask only for agreement, since the exact local offset that far out depends on the zone data.

No runtime behaviour changes, and the new checks use only functions the header already declares. The opening comment of the tests lists what they cover, so it gains a mention of the getter forms. The helper also runs at -1 and at the leap-day instant in the UTC test, under whatever zone the process has. That is safe because it makes no assumption about the local values, only that both ways of asking for them answer alike.

@@ -1,7 +1,8 @@
 // Dates against Node's Date (data/date_*.txt from
 // tools/gen_system_date_cases.mjs): parsing, ISO text, Date.UTC and the local
 // getters under several zones; then the texts this runtime refuses although
-// Node's lenient parser takes them.
+// Node's lenient parser takes them; and the flagged, local and UTC forms of
+// each getter against one another.
 #include <time.h>
 
 #include <memory>
@@ -24,6 +25,36 @@
   double v = lmr_date_parse_get_time(t);
   lmr_str_release(t);
   return v;
+}
+
+// One date field and the three ways to read it: by flag (0 local, 1 UTC), or through the function
+// fixed to local time or to UTC.
+struct Field {
+  const char* name;
+  double (*flagged)(int utc, double t);
+  double (*local)(double t);
+  double (*utc)(double t);
+};
+
+const Field fields[] = {
+    {"full_year", lmr_date_get_full_year, lmr_date_get_full_year_local, lmr_date_get_full_year_utc},
+    {"month", lmr_date_get_month, lmr_date_get_month_local, lmr_date_get_month_utc},
+    {"date", lmr_date_get_date, lmr_date_get_date_local, lmr_date_get_date_utc},
+    {"day", lmr_date_get_day, lmr_date_get_day_local, lmr_date_get_day_utc},
+    {"hours", lmr_date_get_hours, lmr_date_get_hours_local, lmr_date_get_hours_utc},
+    {"minutes", lmr_date_get_minutes, lmr_date_get_minutes_local, lmr_date_get_minutes_utc},
+    {"seconds", lmr_date_get_seconds, lmr_date_get_seconds_local, lmr_date_get_seconds_utc},
+};
+
+// Holds the fixed functions of every field to the flagged one. This shows agreement only; the
+// values themselves need a check of their own.
+void expectFormsAgree(double t) {
+  for (const Field& f : fields) {
+    const double local = f.flagged(0, t);
+    const double utc = f.flagged(1, t);
+    EXPECT_TRUE(same(f.local(t), local)) << f.name << "_local t=" << t << ": " << f.local(t) << " want " << local;
+    EXPECT_TRUE(same(f.utc(t), utc)) << f.name << "_utc t=" << t << ": " << f.utc(t) << " want " << utc;
+  }
 }
 
 TEST(Date, ParsingMatchesNodeForTheAcceptedForms) {
@@ -174,6 +205,9 @@
                            lmr_date_get_seconds_local(t), lmr_date_get_milliseconds(t),
                            lmr_date_get_timezone_offset(t)};
     for (int i = 0; i < 9; i++) EXPECT_TRUE(same(got[i], want[i])) << r[0] << " t=" << t << " field " << i << ": " << got[i] << " want " << want[i];
+    // The row went through one function per field; the other forms must answer the same.
+    SCOPED_TRACE(r[0]);
+    expectFormsAgree(t);
     checked++;
   }
   EXPECT_EQ(checked, rows.size());
@@ -192,9 +226,16 @@
   // One millisecond before the epoch belongs to the previous day, so the day count must round
   // down: Thursday (4) becomes 3, not 4.
   EXPECT_EQ(lmr_date_get_day_utc(-1), 3);  // 1969-12-31 was a Wednesday
+  expectFormsAgree(t);
+  expectFormsAgree(-1);
   for (double bad : {double(NAN), 8.64e15 + 1, double(-INFINITY)}) {
-    EXPECT_TRUE(std::isnan(lmr_date_get_full_year(1, bad)));
-    EXPECT_TRUE(std::isnan(lmr_date_get_hours_local(bad)));
+    // Each form is asked directly, since forms that agree on a wrong number would still agree.
+    for (const Field& f : fields) {
+      EXPECT_TRUE(std::isnan(f.flagged(0, bad))) << f.name << " flag 0";
+      EXPECT_TRUE(std::isnan(f.flagged(1, bad))) << f.name << " flag 1";
+      EXPECT_TRUE(std::isnan(f.local(bad))) << f.name << "_local";
+      EXPECT_TRUE(std::isnan(f.utc(bad))) << f.name << "_utc";
+    }
     EXPECT_TRUE(std::isnan(lmr_date_get_timezone_offset(bad)));
     EXPECT_EQ(lmr_date_to_iso(bad), nullptr);
     EXPECT_EQ(thrown(), "RangeError||Invalid time value");
@@ -209,4 +250,22 @@
   EXPECT_EQ(lmr_date_get_full_year(0, -8.64e15), -271821);
 }
 
+// It is already New Year in Kolkata while UTC is in the old year, so every field but the seconds
+// differs between the two, and a function that reads the wrong zone shows.
+TEST(Date, GetterFormsAgreeWhereTheZonesDiffer) {
+  Zone kolkata("Asia/Kolkata");
+  const double t = parse("2024-12-31T23:59:58.765Z");
+  // In the order of the fields table.
+  const double local[] = {2025, 0, 1, 3, 5, 29, 58};
+  const double utc[] = {2024, 11, 31, 2, 23, 59, 58};
+  for (size_t i = 0; i < std::size(fields); i++) {
+    EXPECT_EQ(fields[i].flagged(0, t), local[i]) << fields[i].name;
+    EXPECT_EQ(fields[i].flagged(1, t), utc[i]) << fields[i].name;
+  }
+  expectFormsAgree(t);
+  // The first and the last valid time value.
+  expectFormsAgree(-8.64e15);
+  expectFormsAgree(8.64e15);
+}
+
 }  // namespace
